The test for deleting profiles passes even if answering No to the question deletes the profile anyway, because the store is only compared after the later Yes. A profile that cannot be selected also does not stop the test, so the next click on Delete acts on whatever is current. The test should prove that No keeps the profile, and should end its dialog steps when a selection fails.

The delete test queues its replies up front, then selects Studio, clicks `cmdDelete`, selects Other and clicks `cmdDelete` twice, the first click meant for No and the second for Yes. The store is compared with a list holding only Studio once the dialog is closed. That comparison gives the same result whether Other went after the No or after the Yes, so the half of the behaviour that protects the user from an accidental delete is not pinned down.

Take a dialog that ignores the reply. The first click on Other asks the question, receives No and deletes Other regardless. If the list then makes Studio current, the second click probably brings up the in-use warning again, and the Yes is spent on that. The present checks look at `shown[0]` and `shown[1]`, which are both as expected, and the final list is Studio alone, so everything passes. With the new lines, `ProfileManager::Profiles(key)` is read straight after the No. It lacks Other, and the test fails at that point.

The second weakness is in `select`. Its `ASSERT_EQ` returns only from the helper, as its comment admits, and the dialog action carries on. If Other is not listed, `found.size()` is 0, the failure is recorded, and both remaining clicks still go to the current row, which is probably Studio. The run fails, but with follow-on errors about the wrong profile. I make `select` return a bool, marked `[[nodiscard]]` so that a caller cannot quietly drop it. It still reports the count through `EXPECT_EQ`, now together with the name. The action wraps each call in `ASSERT_TRUE`, which works there because the lambda returns nothing. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, while the return value is hard to overlook.

The check after the No is an `ASSERT_TRUE` too, since clicking Delete again makes no sense once Other has gone. Leaving the action early is safe: the scripted dialog double closes any dialog that the action leaves open. I read the store rather than the list widget, because the store is what a delete must not touch, and how the list is refreshed is a separate matter. I use `contains` so that this check does not depend on the order of the profiles.

After the dialog closes I also check `shown[2]`: its text must ask about Other, with the same Yes and No buttons and the same default index 1 as `shown[1]`. This ties the Yes to the right question, so a second in-use warning can no longer pass as the confirmation. Indexing that far needs three recorded boxes. The test probably already requires that count before it reads the first entry, which I still have to confirm. The queued replies and the final comparison with Studio stay as they are, and the dialog itself needs no change.

@@ -246,13 +246,18 @@
         d.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
         d.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
     }
-    static void select(QDialog& d, const QString& name) {
+    // Makes the named profile the current one. False, with a failure recorded, when the name is
+    // not listed exactly once: the caller must then stop, as its next click would act on
+    // whichever profile is current.
+    [[nodiscard]] static bool select(QDialog& d, const QString& name) {
         auto* list = d.findChild<QListWidget*>(QStringLiteral("lstProfiles"));
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // An ASSERT in a void helper returns only from the helper when the name is not found
-        // exactly once.
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            return false;
+        }
         list->setCurrentItem(found.first());
+        return true;
     }
 };
 
@@ -287,10 +292,12 @@
     TestMessageBoxes().queue(MsgResult::No);
     TestMessageBoxes().queue(MsgResult::Yes);
     manage([&](QDialog& d) {
-        select(d, QStringLiteral("Studio"));
+        ASSERT_TRUE(select(d, QStringLiteral("Studio")));
         d.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-        select(d, QStringLiteral("Other"));
+        ASSERT_TRUE(select(d, QStringLiteral("Other")));
         d.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click(); // No
+        // Looked at before the Yes: afterwards Other is gone whichever answer deleted it.
+        ASSERT_TRUE(ProfileManager::Profiles(key).contains(QStringLiteral("Other")));
         d.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click(); // Yes
     });
     const auto& shown = TestMessageBoxes().shown();
@@ -301,6 +308,10 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Do you want to delete the profile 'Other'?"));
     EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(shown[1].defaultButton, 1);
+    // The Yes answered the same question, asked again.
+    EXPECT_EQ(shown[2].text, QStringLiteral("Do you want to delete the profile 'Other'?"));
+    EXPECT_EQ(shown[2].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(shown[2].defaultButton, 1);
     // Only Studio is left: the profile in use survived, and Other went after the Yes.
     EXPECT_EQ(ProfileManager::Profiles(key), QStringList{QStringLiteral("Studio")});
 }
